The record tests' shared fetch helper reaches the queue through GetChangedRecordsV2 alone, so the tests built on it say nothing about agents that still use the narrow GetChangedRecords. Let the helper go through either command, with V2 staying the default. Then check that a narrow fetch sleeps until its batch is queued, takes the oldest records and leaves the rest to a wide fetch. A release should wake sleepers of both kinds, and racing fetches of both kinds should share the records without loss or duplication. A narrow fetch whose record array cannot be written must mark tracking as broken.

The fixture's `fetch` builds a `change_recrod_request_v2`, passes it to `handle_ioctlGetChangedRecordsV2`, and hands back the array and the request when asked. It has no way to choose the other command. The `tracking` helper calls `fetch(0, nullptr, &crr)`, so it inherits the same restriction. Through either helper a test therefore exercises the wide command only.

That matters because the module offers two fetch commands over one change-record queue. They are documented to behave alike except for the width of the records: the narrow one cuts device numbers to 16 bits. Each has its own handler and its own record type, so some of the code between the queue and the agent is probably separate. A mistake in the narrow part would pass any test that fetches only through `fetch`.

The release test and the racing test show the gap well. In the first, three threads all call `fetch(5)`, so three wide fetches sleep and wake. In the second, each fetcher calls `fetch(size, &got)`, so only wide fetches compete. The interesting case for a shared queue is a mixture, because a deployed agent may use one command while another caller uses the other.

I give `fetch` a last parameter, an enum with `WIDE` and `NARROW`, which defaults to `WIDE`. Calls that do not pass it keep the path they have now, down to the same handler. I prefer an enum to a bool because `fetch(4, &got, &crr, NARROW)` explains itself at the call, where a bare `true` would not.

The narrow path gets its own helper, `fetch_narrow`, which fills a `change_recrod_request` with an array of `change_record_usr`. It then copies the results into the wide types that `fetch` already returns. The alternative is to make `fetch` a template over the request and record types, but every test that reads narrow records would then have to declare narrow vectors of its own, and the racing test would need two kinds of `got`. Widening loses nothing, since each narrow field fits its wide counterpart. A test about the narrow layout itself should still call the handler directly, because the conversion hides that layout.

The conversion has to respect the edges that `fetch` already handles. A size of zero or less still allocates one element, so that `cru.data()` points at something, and `out` comes back empty because the copy loop runs only while `i < size`. For a positive size, `out` holds the whole array and not just the delivered records, as on the wide path. The request handed back carries `size`, `tracking` and `inqueue`, with `cru` set to null. That is safer than returning a pointer to a local vector that is about to be destroyed.

The first new test takes three records at offsets 0, 8 and 16 and a narrow fetch of 4. With the present helper, the same thread could only issue a V2 request, so a narrow handler that returned early with 3 records would go unnoticed. With the new parameter, `until_sleeping(1, done)` waits until the narrow fetch is on the wait queue, and `done` must still be 0. The fourth record, 3 sectors at offset 24, completes the batch. The fetch then returns 4, with start sectors 0, 8, 16 and 24, `inqueue` 0 and `tracking` 1.

The second half of that test covers the sharing. Records are queued at offsets 100 and 101. A narrow fetch of 1 must return sector 100 and report `inqueue` 1, and a wide fetch of 1 must then return sector 101. This pins down that both commands take from the same end of the same queue, and that a narrow fetch removes only what it delivers. I keep the session's device (9,32) for the field checks, because both numbers fit in 16 bits and should come back unchanged.

For the release, I let the thread with `i == 0` fetch narrow and leave the other two wide. The lambda has to capture `i` by value, because the loop moves on while the threads run. The test still waits for 3 sleepers before it releases them, so the mixture does not depend on timing. In the racing test, odd-numbered fetchers go narrow and even-numbered ones stay wide. The fetcher with `f` equal to 1 starts with a batch of 8 through the narrow command, while `f` equal to 0 starts with a batch of 1 through the wide one. The bookkeeping needs no change, since `start_sector` is 64 bits wide in both record types.

The failed copy back deserves a test of its own. Records taken off the queue but not delivered must mark their session as having missed writes, or the agent would trust an incomplete list of changes. I map a read-only page, pass it as the narrow `cru`, queue two records and ask for two. The command must return -1, the queue must be empty, and `missed_write` must be 1. `tracking` must then be 0 through both commands, which is why that helper takes the width as well.

I do not fold this into the existing loop over wide failures. That loop builds a `change_recrod_request_v2`, so it would need a second set of declarations and a branch around each use. I also leave the log text out of the narrow test. What I can rely on is the result and the mark on the session, and the exact wording on the narrow path would still have to be checked. The case where the request structure itself cannot be written back stays a wide-only matter here.

Nothing in the module has to change for this, and I expect these checks to hold with the handlers as they are. The sleeping test relies on the wait queue and not on a delay, so it should not become flaky. If one of the mixed tests ever fails while its wide counterpart holds, the narrow path is the first place to look.

@@ -75,9 +75,14 @@
     bio_uninit(&bio);
   }
 
-  // GetChangedRecordsV2 through its handler; `out` receives the whole array.
+  // The command a fetch goes through: GetChangedRecordsV2 or GetChangedRecords.
+  enum width { WIDE, NARROW };
+
+  // A fetch through the command's handler; `out` receives the whole array.
   static int fetch(int size, records *out = nullptr,
-                   struct change_recrod_request_v2 *back = nullptr) {
+                   struct change_recrod_request_v2 *back = nullptr, width w = WIDE) {
+    if (w == NARROW)
+      return fetch_narrow(size, out, back);
     records cru(size > 0 ? size : 1);
     struct change_recrod_request_v2 crr = {};
     crr.size = size;
@@ -90,9 +95,26 @@
     return n;
   }
 
-  static int tracking() {
+  // The narrow command, its records and its request widened; `back` gets no `cru`.
+  static int fetch_narrow(int size, records *out, struct change_recrod_request_v2 *back) {
+    std::vector<struct change_record_usr> cru(size > 0 ? size : 1);
+    struct change_recrod_request crr = {};
+    crr.size = size;
+    crr.cru = cru.data();
+    int n = handle_ioctlGetChangedRecords((unsigned long)&crr);
+    if (out) {
+      out->clear();
+      for (int i = 0; i < size; i++)
+        out->push_back({cru[i].major, cru[i].minor, cru[i].start_sector, cru[i].num_sectors});
+    }
+    if (back)
+      *back = {crr.size, crr.tracking, crr.inqueue, 0, nullptr};
+    return n;
+  }
+
+  static int tracking(width w = WIDE) {
     struct change_recrod_request_v2 crr;
-    fetch(0, nullptr, &crr);
+    fetch(0, nullptr, &crr, w);
     return crr.tracking;
   }
 
@@ -153,6 +175,40 @@
   }
 }
 
+// One queue serves both commands: a narrow fetch waits for its batch, takes the oldest records
+// and leaves the rest to a wide one.
+TEST_F(RecordCommandTest, ANarrowFetchSharesTheQueueWithAWideOne) {
+  for (int i = 0; i < 3; i++)
+    record(i * 8);
+  std::atomic<int> done{0};
+  records got;
+  struct change_recrod_request_v2 crr;
+  std::thread fetcher([&] {
+    EXPECT_EQ(fetch(4, &got, &crr, NARROW), 4);
+    done = 1;
+  });
+  until_sleeping(1, done);
+  EXPECT_EQ(done.load(), 0) << "returned with 3 of 4 records queued";
+  record(3 * 8, 3);
+  fetcher.join();
+  EXPECT_EQ(crr.inqueue, 0);
+  EXPECT_EQ(crr.tracking, 1);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(got[i].major, 9u);
+    EXPECT_EQ(got[i].minor, 32u);
+    EXPECT_EQ(got[i].start_sector, (uint64_t)i * 8) << "oldest first";
+    EXPECT_EQ(got[i].num_sectors, i == 3 ? 3u : 8u);
+  }
+
+  record(100);
+  record(101);
+  EXPECT_EQ(fetch(1, &got, &crr, NARROW), 1);
+  EXPECT_EQ(got[0].start_sector, 100u);
+  EXPECT_EQ(crr.inqueue, 1);
+  EXPECT_EQ(fetch(1, &got), 1);
+  EXPECT_EQ(got[0].start_sector, 101u);
+}
+
 TEST_F(RecordCommandTest, AFullBatchReturnsAtOnceOldestFirst) {
   for (int i = 0; i < 12; i++)
     record(i);
@@ -173,8 +229,8 @@
   record(0);
   std::vector<std::thread> fetchers;
   for (int i = 0; i < 3; i++)
-    fetchers.emplace_back([&] {
-      total += fetch(5);
+    fetchers.emplace_back([&, i] {
+      total += fetch(5, nullptr, nullptr, i == 0 ? NARROW : WIDE);
       done++;
     });
   until_sleeping(3, done);
@@ -294,7 +350,7 @@
     fetchers.emplace_back([&, f] {
       records got;
       for (int size = 1 + f * 7;; size = size % 37 + 1) {
-        int n = fetch(size, &got);
+        int n = fetch(size, &got, nullptr, f % 2 ? NARROW : WIDE);
         for (int i = 0; i < n; i++)
           seen[f].push_back(got[i].start_sector);
         delivered += n;
@@ -362,6 +418,24 @@
     EXPECT_EQ(atomic_read(&cts->missed_write), 1);
     EXPECT_EQ(tracking(), 0);
   }
+  munmap(ro, page);
+}
+
+// The narrow command owes the same mark for records it took and could not deliver.
+TEST_F(RecordCommandTest, RecordsLostInANarrowCopyBackMarkTheirSession) {
+  long page = sysconf(_SC_PAGESIZE);
+  void *ro = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(ro, MAP_FAILED);
+  record(1);
+  record(2);
+  struct change_recrod_request crr = {};
+  crr.size = 2;
+  crr.cru = (struct change_record_usr *)ro;
+  EXPECT_EQ(handle_ioctlGetChangedRecords((unsigned long)&crr), -1);
+  EXPECT_EQ(atomic_read(&record_list_lenght), 0) << "the records are gone from the queue";
+  EXPECT_EQ(atomic_read(&cts->missed_write), 1);
+  EXPECT_EQ(tracking(NARROW), 0);
+  EXPECT_EQ(tracking(), 0);
   munmap(ro, page);
 }
 
